The pointing hand of the dragging hint is positioned in screen pixels that are worked out once when the hint appears and once when the drag begins. If the screen is turned or resized, or the camera zoom changes, the hand then floats over the wrong spot and can finish its drag away from the piece's place. While the hint runs, the hand should stay over the piece, its path and its target as the view changes. The order and duration of the steps must stay the same, and cancelling must still stop the hint at once.

The hint has to show a child two places on the board: where a loose piece lies and where it belongs. Both are world positions, but the hand lives on the interface layer, so its position is in screen pixels. `ShowPointingHand` puts the piece's world position through `WorldToScreenPoint` once, and the drag step does the same for the target when it begins. Between those two moments nothing looks at the camera again.

That is correct only while the view stands still. The screen point depends on the screen's size in pixels and on the camera's position and orthographic size. If any of these changes during a round, the board moves under the hand and the hand stays at its old pixels. The existing comment in the drag step already cares about the camera "as it is by then", but that covers only a change that happens before the drag.

An example shows the size of the error. Take a screen 1600 pixels wide and 1000 high, the camera at the origin and an orthographic size of 20, which gives 25 pixels per world unit. A piece at (8, 4) puts the hand at (1000, 600). If the device is turned during the press to 1000 by 1600, and the size is still 20, a world unit covers 40 pixels and the piece is drawn at (820, 960). Today the hand stays at (1000, 600) until the drag moves it, which is at the right edge of the turned screen and nowhere near the piece.

A turn during the drag is worse, because the drag is the step that carries the message. Suppose the piece belongs at (-4, -2). Before the turn that is the pixel (700, 450), and the `Move` tween keeps heading there whatever happens. On the turned screen that pixel lies over the world point (5, -8.75), while the correct pixel would be (340, 720). The hand lifts and fades out over a place that has nothing to do with the piece.

The cause is that the path is stored in the wrong space. I keep it in world units instead and convert it only when the hand is placed. A small `HintPath` holds the start, the target and the share of the way already covered, and its `Position` interpolates between the two ends. `PlaceHand` then does the conversion through the current main camera. `ShowPointingHand` uses the same function, so there is one rule for turning a board position into a hand position, including the rule that the hand stays where it is when there is no camera.

I could instead watch for a change of the view and restart the running `Move` with a new target. That needs a record of the last seen view, the remaining duration and the point reached on the easing curve, and the press and the lift would still need separate handling. Placing the hand again in each tween pass needs none of that. It costs one projection per pass for a single object, which is negligible.

The path is held by a `shared_ptr`, because the steps are separate closures that run long after the function that builds them has returned. They need to see the same share of the way. The path refers to no closure, so there is no ownership cycle, and it disappears when the last tween or closure of its round does. A new round goes through `ShowPuzzlePieceDraggingHint` again and makes a fresh path from the piece's position at that time.

The steps need different treatment. The two fades already call `setAlpha` in each pass, so that closure can place the hand as well. The drag becomes a `Value` tween from 0 to 1 over `HINT_DRAG_TIME`, whose writer stores the share and places the hand. The press and the lift are delayed calls, and a delayed call writes nothing while it waits. For these I start a second tween beside the delayed call, whose only job is to place the hand for the same number of seconds.

I prefer that second tween to replacing the delayed calls, because the delayed calls define when the next step starts and that timing should not shift. The two could in principle end a frame apart through rounding. If the placing tween used a fixed position, such a late write would pull the hand back to the piece just after the drag had begun. Because it reads the shared path, a late write repeats the position that the path already has, so the overlap is harmless.

With a still camera the hand should behave as it does now. The projection of an orthographic view is linear apart from an offset, so interpolating in world units and then projecting gives the same pixel as interpolating between the projected ends, up to float rounding. In the example without a turn, half the way is the world point (2, 1), which projects to (850, 525), and that is also the midpoint of (1000, 600) and (700, 450). Both the old and the new tween leave the ease unset, so they probably share the system's default curve.

With the turn during the drag, the new lines give the midpoint as (580, 840) and the end as (340, 720), which are the right pixels on the 1000 by 1600 screen. If the view changes during the press, the next tween pass puts the hand at (820, 960), back on the piece. The share never jumps, so a change of the view does not restart or shorten the drag.

I still read the target when the drag begins and not earlier, since the piece reference is checked there anyway. Until then `Target` equals `Start`, so the path gives the piece's position whatever the share is. The start is read once per round, as it is today, and does not chase a piece that moves during the round. The drag's guard on the hand, the camera and the piece keeps its present meaning, as a missing piece or camera is a separate matter from following the view.

Cancelling needs no new code. The placing tweens are owned by the hand object like the steps, so `CancelAll` on that object stops them too, and only the comment there has to say so. This matters because the input code cancels the hint when a child acts, and nothing may move the hand afterwards. The one difference that other code could observe is that the hand carries two tweens during the press and the lift where it carried one.

A test should start the hint, change the camera's orthographic size during the press and let one tween pass run, then expect the hand at `WorldToScreenPoint` of the piece. The same check belongs in the middle of the drag, against a point on the line between piece and target, and at the lift, against the target itself. A further case should cancel during the press and expect no tween left on the hand. The existing checks of the order and duration of the steps should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-game buttons, the win star and the hand that shows where a loose piece belongs. The
  * hint is a loop of tweens and delayed calls on the hand object, in which each step starts the
- * next when it completes. A single flag says whether the hint is still wanted; the steps check it
- * before they run, and cancelling clears it. Initialize connects the buttons and leaves the menu
- * hidden until SetVisible shows it.
+ * next when it completes. The hand's path is kept in world units and put through the camera while
+ * the steps run, so the hand stays with the board when the view changes. A single flag says whether
+ * the hint is still wanted; the steps check it before they run, and cancelling clears it.
+ * Initialize connects the buttons and leaves the menu hidden until SetVisible shows it.
  */
 #include "game/gameplay/GameMenu.h"
 
@@ -28,6 +29,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <utility>
 
@@ -126,16 +128,39 @@
         [landing] { BurstAt(landing.Center(), landing.width); });
 }
 
+namespace {
+
+// The path of the hand in one round of the hint, shared by the steps of that round. It is kept in
+// world units, because a screen position is only right for the view it was worked out in.
+struct HintPath {
+    // Where the piece lies when the round begins.
+    engine::Vector3 Start;
+    // Where the piece belongs.
+    engine::Vector3 Target;
+    // How much of the way the hand has covered: 0 at the start, 1 at the target.
+    float Share = 0.0f;
+
+    engine::Vector3 Position() const { return engine::Vector3::Lerp(Start, Target, Share); }
+};
+
+// Puts the hand over the world position as the main camera shows it now. The hand is placed in
+// screen pixels, so the position goes through the camera first. With no camera the hand stays
+// where it is.
+void PlaceHand(engine::Image& hand, engine::Vector3 worldPosition)
+{
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return;
+    const engine::Vector2 screen = camera->WorldToScreenPoint(worldPosition);
+    hand.Owner().Transform().SetPosition({screen.x, screen.y, 0.0f});
+}
+
+} // namespace
+
 void GameMenu::ShowPointingHand(engine::Vector3 worldPosition)
 {
     engine::Image* hand = PointingHand.Get();
     if (!hand) return;
-    // The hand is placed in screen pixels, so the world position goes through the camera first.
-    // With no camera the hand is shown where it last was.
-    if (engine::Camera* camera = engine::Camera::Main()) {
-        const engine::Vector2 screen = camera->WorldToScreenPoint(worldPosition);
-        hand->Owner().Transform().SetPosition({screen.x, screen.y, 0.0f});
-    }
+    PlaceHand(*hand, worldPosition);
     hand->Owner().SetActive(true);
 }
 
@@ -178,8 +203,26 @@
     engine::TweenSystem& tweens = Tweens();
     const engine::Ref<PuzzlePiece> pieceRef(&piece);
     const engine::Ref<GameMenu> self(this);
-    const auto setAlpha = [self](float alpha) {
+    // The target is read when the drag begins; until then both ends lie on the piece.
+    const auto path = std::make_shared<HintPath>();
+    path->Start = piece.Owner().Transform().Position();
+    path->Target = path->Start;
+    // Places the hand on its path again, through the camera as it is now. It runs in every tween
+    // pass of the hint, so a turned screen or a changed zoom does not leave the hand behind.
+    const auto follow = [self, path] {
+        GameMenu* menu = self.Get();
+        engine::Image* h = menu ? menu->PointingHand.Get() : nullptr;
+        if (h) PlaceHand(*h, path->Position());
+    };
+    const auto setAlpha = [self, follow](float alpha) {
         if (GameMenu* menu = self.Get()) menu->SetHandAlpha(alpha);
+        follow();
+    };
+    // For the steps in which the hand rests: their delayed calls write nothing while they wait, so
+    // this tween runs beside them and only places the hand. Should it end a frame after the call,
+    // it does no harm, as it reads the same path as the next step.
+    const auto followFor = [&tweens, follow](engine::Image& h, float seconds) {
+        tweens.Value(h.Owner(), 0.0f, 1.0f, seconds, [follow](float) { follow(); });
     };
 
     // Fade in, press, drag to the target, lift, fade out; then the same again.
@@ -204,26 +247,35 @@
             tweens.Alpha(h->Owner(), h->Alpha(), 0.0f, HINT_FADE_TIME, setAlpha).OnComplete(restart);
         }
     });
-    const auto lift = ContinueWithHint([self, &tweens, fadeOut] {
+    const auto lift = ContinueWithHint([self, &tweens, followFor, fadeOut] {
         GameMenu* menu = self.Get();
         menu->SetHandSprite(menu->PointingHandSpriteUp);
-        if (engine::Image* h = menu->PointingHand.Get()) tweens.DelayedCall(h->Owner(), HINT_LIFT_TIME, fadeOut);
-    });
-    const auto drag = ContinueWithHint([self, &tweens, pieceRef, lift] {
+        if (engine::Image* h = menu->PointingHand.Get()) {
+            followFor(*h, HINT_LIFT_TIME);
+            tweens.DelayedCall(h->Owner(), HINT_LIFT_TIME, fadeOut);
+        }
+    });
+    const auto drag = ContinueWithHint([self, &tweens, pieceRef, path, follow, lift] {
         GameMenu* menu = self.Get();
         engine::Image* h = menu->PointingHand.Get();
-        engine::Camera* camera = engine::Camera::Main();
         PuzzlePiece* p = pieceRef.Get();
-        if (!h || !camera || !p) return;
-        // The target is worked out when the drag begins, not when the hint starts, so it fits the
-        // camera as it is by then.
-        const engine::Vector2 target = camera->WorldToScreenPoint(p->GetPunch().GetPieceTargetPosition(*p));
-        tweens.Move(h->Owner(), {target.x, target.y, 0.0f}, HINT_DRAG_TIME).OnComplete(lift);
-    });
-    const auto press = ContinueWithHint([self, &tweens, drag] {
+        if (!h || !engine::Camera::Main() || !p) return;
+        path->Target = p->GetPunch().GetPieceTargetPosition(*p);
+        // The tween moves the share of the way and not the hand itself, so the drag still ends on
+        // the target when the view changes under it.
+        const auto moveAlong = [path, follow](float share) {
+            path->Share = share;
+            follow();
+        };
+        tweens.Value(h->Owner(), 0.0f, 1.0f, HINT_DRAG_TIME, moveAlong).OnComplete(lift);
+    });
+    const auto press = ContinueWithHint([self, &tweens, followFor, drag] {
         GameMenu* menu = self.Get();
         menu->SetHandSprite(menu->PointingHandSpriteDown);
-        if (engine::Image* h = menu->PointingHand.Get()) tweens.DelayedCall(h->Owner(), HINT_PRESS_TIME, drag);
+        if (engine::Image* h = menu->PointingHand.Get()) {
+            followFor(*h, HINT_PRESS_TIME);
+            tweens.DelayedCall(h->Owner(), HINT_PRESS_TIME, drag);
+        }
     });
     // Only this first fade is started here; the rest of the chain follows from its completion.
     tweens.Alpha(handObject, hand->Alpha(), 1.0f, HINT_FADE_TIME, setAlpha).OnComplete(press);
@@ -236,8 +288,9 @@
     if (!_isShowingPuzzlePieceDraggingHint) return;
     _isShowingPuzzlePieceDraggingHint = false;
     if (engine::Image* hand = PointingHand.Get()) {
-        // Stops whichever step is pending on the hand. With the flag already cleared, a wrapped
-        // step that still got called would do nothing.
+        // Stops whichever step is pending on the hand, and the tween that places the hand beside a
+        // resting step. With the flag already cleared, a wrapped step that still got called would
+        // do nothing.
         Tweens().CancelAll(hand->Owner());
         hand->Owner().SetActive(false);
     }
